When a check in the mail settings tests fails, the output often does not say enough to find the cause. The case labels cannot tell an empty value from a blank one, and they do not name the keys. The time limit and signing cases show neither what System.ini held nor what was read from it. An exception of the wrong type ends the test without naming its case. Unexpected prompt texts, leftover mail server rows and the table state are not readable either. Please make these failures explain themselves, without weakening any check.

These tests write keys into System.ini, read the settings back and compare fields. When a comparison fails, the person reading the output needs three things: which values the case wrote, what the file held afterwards, and what the reader made of it. The present output gives the first one poorly and the other two hardly at all. I want to close that gap without changing what is being checked.

The labels of the two case loops are the first weakness. The time limit loop joins the two values with a slash and puts "(none)" in place of a missing key. A case with two empty values is therefore labelled with nothing but a slash between two blanks. An IdleTimeout of " 10" gives the label " 10 / 60", where the leading blank, which is the whole point of such a case, is easy to overlook.

The signing loop has the same form with three values. For Sign "0", RequireSigned "1" and ReceiptHours "48" its label is "0 / 1 / 48", and the reader has to go back to the struct to learn which position is which key. I prefer a label that names each key and quotes its value. The same case then reads Sign="0", RequireSigned="1", ReceiptHours="48".

A small helper, keyText, does this for one key. It takes the key and a possibly null value, and returns either the key with the quoted value or the key followed by "missing". The time limit example becomes IdleTimeout=" 10", RunTimeLimit="60", so the blank is plain to see. Two absent keys read "IdleTimeout missing, RunTimeLimit missing", which cannot be mistaken for two empty values, because those show as a pair of quotes.

The label states what the case meant to write, not what arrived. If idleTimeout comes back as 30 where 5 is expected, the fault may lie in the write or in the read, and the two numbers do not tell which. So I add a second helper, settingsText, that lists the [Setup] keys from a Config and then the fields of the MailSettings that was read, except knownSendersOnly and allowPlainText. Both loops put its result into a second SCOPED_TRACE, right before their comparisons.

That text must describe the file after the case has written its values. In both loops the writing Config lives in its own block, which is closed before readMailSettings runs. I pass a fresh ini() to the helper after that point, and Config reads the file when it is constructed. A key that was deleted simply does not appear in the listing, while an empty one appears with empty quotes. The extra read changes nothing on disk.

Among the settings I also print badTimeLimit. It holds the reason why one of the two time limits is unusable, and RunLimits throws on the strength of it. If EXPECT_NO_THROW fails for a usable case, the trace then shows the reason directly. If a bad value is accepted, the trace shows an empty badTimeLimit next to the offending line of the file, which points at the reading side rather than at RunLimits.

The refusal check has another gap. It catches only mail::SettingError. If RunLimits threw some other exception, it would leave the loop and the whole test body. The SCOPED_TRACE of the case would be gone by the time the framework reports the exception, and the later cases would not run. A further catch for std::exception records a failure inside the loop, where the label still applies, and the loop goes on to the next case.

SettingError derives from std::runtime_error, so the order of the handlers matters: the specific one stays first and keeps its check of the message. The new handler always records a failure, so a wrong type still fails the test as it does today. I also let the failure for a run that should not have started name the bad key and value, for instance "[Setup] IdleTimeout=10s", instead of speaking of a bad time limit in general.

The check of the unset receive folder has the same shape. Today receiveFolder() is called and its result is dropped, so the failure says only that an unset folder must not be used. The returned path is exactly what one wants to know there: an empty string, a bare slash and the program folder point to three different mistakes. I keep the result in a local and print it with the settings. Any std::exception other than a data::FolderError is reported in place too, so the checks of smtpServer and hostName below still run.

The host name test ends by asserting that texts() is empty. When that fails, the output says that a boolean was false and leaves out the message that was shown. Comparing with an empty vector of strings is just as strict, since only an empty list equals it, but a failure then prints the unexpected texts. No helper is needed for that.

The mail server test compares only the size of the rows it reads back. A count of 3 does not tell which of the two invalid rows got in, and that is the obvious question. I keep the rows in a local, check the same count of 2, and print host and account of each row. The password stays out of the message because it does not help to identify a row. The two EXPECT_THROW lines also say which value was left out.

The last check there compares the table's state with store::State::Browse. State is a scoped enumeration, and without a printer for it the framework probably shows raw bytes. A stateText helper gives the enumerator's name, so a table left in Insert after a refused post says so. I considered a stream operator for State, but it would have to be in namespace store to be found, and a test file should not add to that namespace for the sake of one message.

I keep the helpers as free functions at the top of the anonymous namespace, because they need nothing from the fixture beyond what is passed in. Each expected value stays as it is, so a passing run should look the same as before. What deserves a check by hand is the failing side: changing one expected value in each loop for a moment should show the quoted label, the [Setup] listing and the settings together.

@@ -8,6 +8,56 @@
 using namespace mailcore;
 
 namespace {
+
+// One key and its value for a failure's message. The value is quoted, so that a missing key, an
+// empty value and a blank before a number can be told apart.
+std::string keyText(const std::string& key, const char* value) {
+  return value ? key + "=\"" + value + "\"" : key + " missing";
+}
+
+// The [Setup] keys as `file` holds them and the settings read from it, for a failure's message.
+std::string settingsText(const data::Config& file, const mail::MailSettings& s) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string text = "System.ini [Setup]:";
+  for (const auto& [key, value] : file.readSection("Setup")) text += "\n  " + keyText(key, value.c_str());
+  text += "\nSettings read:";
+  text += "\n  " + keyText("hostName", s.hostName.c_str());
+  text += "\n  " + keyText("smtpServer", s.smtpServer.c_str());
+  text += "\n  " + keyText("iniFolder", s.iniFolder.c_str());
+  text += "\n  " + keyText("attachFolder", s.attachFolder.c_str());
+  text += "\n  " + keyText("keyFolder", s.keyFolder.c_str());
+  text += "\n  idleTimeout=" + std::to_string(s.idleTimeout);
+  text += "\n  runTimeLimit=" + std::to_string(s.runTimeLimit);
+  text += "\n  " + keyText("badTimeLimit", s.badTimeLimit.c_str());
+  text += "\n  sign=" + flag(s.sign);
+  text += "\n  requireSigned=" + flag(s.requireSigned);
+  text += "\n  receiptHours=" + std::to_string(s.receiptHours);
+  return text;
+}
+
+// Host and account of each mail server row, for a failure's message; the password is left out.
+std::string serversText(const std::vector<Row>& servers) {
+  std::string text = "MailServer.DAT holds:";
+  for (const Row& row : servers) {
+    text += "\n ";
+    for (const char* field : {"HOST", "ACCOUNT"}) {
+      const auto it = row.find(field);
+      text += " " + keyText(field, it == row.end() ? nullptr : it->second.c_str());
+    }
+  }
+  return text;
+}
+
+// The name of a table's state, for a failure's message.
+const char* stateText(store::State state) {
+  switch (state) {
+    case store::State::Inactive: return "Inactive";
+    case store::State::Browse: return "Browse";
+    case store::State::Edit: return "Edit";
+    case store::State::Insert: return "Insert";
+  }
+  return "(unknown)";
+}
 
 class MailSettings : public ::testing::Test {
  protected:
@@ -41,7 +91,7 @@
       {"10s", "60", 30, 60, "IdleTimeout=10s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.idle ? c.idle : "(none)") + " / " + (c.run ? c.run : "(none)"));
+    SCOPED_TRACE(keyText("IdleTimeout", c.idle) + ", " + keyText("RunTimeLimit", c.run));
     {
       auto file = ini();
       // Both keys are deleted before the case's values are written, so a missing key and an empty
@@ -52,6 +102,7 @@
       if (c.run) file.writeString("Setup", "RunTimeLimit", c.run);
     }
     auto s = mail::readMailSettings(site.folder());
+    SCOPED_TRACE(settingsText(ini(), s));
     EXPECT_EQ(s.idleTimeout, c.idleTimeout);
     EXPECT_EQ(s.runTimeLimit, c.runTimeLimit);
     if (!c.badKey) {
@@ -60,10 +111,13 @@
     }
     try {
       mail::RunLimits limits(s);
-      ADD_FAILURE() << "a run started with a bad time limit";
+      ADD_FAILURE() << "a run started with the bad time limit [Setup] " << c.badKey;
     } catch (const mail::SettingError& e) {
       // The error must name the key and its bad value, e.g. "[Setup] RunTimeLimit=-1".
       EXPECT_NE(std::string(e.what()).find(std::string("[Setup] ") + c.badKey), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure still names its case and the later cases run.
+      ADD_FAILURE() << "a bad time limit must throw a SettingError, not: " << e.what();
     }
   }
 }
@@ -90,8 +144,8 @@
       {"1", "1", "9000", true, true, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sign ? c.sign : "(none)") + " / " + (c.requireSigned ? c.requireSigned : "(none)") +
-                 " / " + (c.hours ? c.hours : "(none)"));
+    SCOPED_TRACE(keyText("Sign", c.sign) + ", " + keyText("RequireSigned", c.requireSigned) + ", " +
+                 keyText("ReceiptHours", c.hours));
     {
       auto file = ini();
       for (auto [key, value] : {std::pair{"Sign", c.sign}, {"RequireSigned", c.requireSigned}, {"ReceiptHours", c.hours}}) {
@@ -100,6 +154,7 @@
       }
     }
     auto s = mail::readMailSettings(site.folder());
+    SCOPED_TRACE(settingsText(ini(), s));
     EXPECT_EQ(s.sign, c.isSigned);
     EXPECT_EQ(s.requireSigned, c.required);
     EXPECT_EQ(s.receiptHours, c.receiptHours);
@@ -132,10 +187,14 @@
   EXPECT_EQ(s.attachFolder, "") << "never the file system's root";
   try {
     // An unset RcvTSDir throws a FolderError naming the key, rather than yielding a path.
-    s.receiveFolder();
-    ADD_FAILURE() << "an unset folder must not be used";
+    const std::string folder = s.receiveFolder();
+    ADD_FAILURE() << "an unset folder must not be used, but receiveFolder() gave \"" << folder << "\"\n"
+                  << settingsText(ini(), s);
   } catch (const data::FolderError& e) {
     EXPECT_NE(std::string(e.what()).find("RcvTSDir"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    // Caught here, so that the checks below still run.
+    ADD_FAILURE() << "an unset folder must throw a FolderError, not: " << e.what();
   }
   EXPECT_EQ(s.smtpServer, "");
   // hostName reads "localhost" even though smtpServer reads empty.
@@ -164,7 +223,8 @@
   EXPECT_EQ(mail::changeHostName(dm, s), "pc-7");
   EXPECT_EQ(ini().readString("Setup", "HostName"), "pc-7");
   // Neither the empty answer nor the cancel showed any message.
-  EXPECT_TRUE(site.prompt.texts().empty());
+  // Compared as a list, so that a failure prints the texts that were shown.
+  EXPECT_EQ(site.prompt.texts(), std::vector<std::string>{});
 }
 
 TEST_F(MailSettings, DefaultServerNeedsASelectionAndWritesOnlyAChange) {
@@ -195,12 +255,14 @@
   mail::addMailServer(dm, {"smtp.example.test", "ann", "pw", true, true, false});
   EXPECT_EQ(list, std::vector<std::string>{"smtp.example.test"});
 
-  EXPECT_THROW(mail::addMailServer(dm, {"", "ann", "pw"}), store::Error);
-  EXPECT_THROW(mail::addMailServer(dm, {"h", "", "pw"}), store::Error);
+  EXPECT_THROW(mail::addMailServer(dm, {"", "ann", "pw"}), store::Error) << "for a row without a host";
+  EXPECT_THROW(mail::addMailServer(dm, {"h", "", "pw"}), store::Error) << "for a row without an account";
   // Rows missing a host or an account throw and are not added, so only the two valid rows remain.
-  EXPECT_EQ(rows(site.folder() + "Data/", "MailServer.DAT").size(), 2u);
+  const auto servers = rows(site.folder() + "Data/", "MailServer.DAT");
+  EXPECT_EQ(servers.size(), 2u) << serversText(servers);
   // After the failed inserts, the dataset is back in Browse.
-  EXPECT_EQ(dm.MailServer.state(), store::State::Browse);
+  EXPECT_EQ(dm.MailServer.state(), store::State::Browse)
+      << "MailServer is in state " << stateText(dm.MailServer.state());
 }
 
 }  // namespace
